The notes list in the pricing summary's details panel does not keep up with the opened job. A note added with the panel's own button does not appear there. A refresh of the same job blanks the list, and can list every note twice if it falls while a reply is awaited. A second click on the open row can cancel a pending read, and a read that gets no reply looks like a job without notes.

The list should show the added note, stay filled during a refresh, list each note once and say when the notes could not be read. Despatchers price jobs from these notes.

The notes come in separately from the rest of the panel. refreshRowDetails fills the fields and empties notesList, and loadNotesTimerTimer later sends a listnotes request and appends one QTreeWidgetItem per note. The timer's timeout is the only thing connected to that handler, so the list is only as current as the last start of loadNotesTimer. Several situations either miss that start or handle its result badly.

The first gap is in notesBtnClick. It sends the note with AddQivPNote and speaks up only on failure. On success nothing in the handler touches loadNotesTimer, so the panel goes on showing the notes it had. The server may push a change that refreshes the panel anyway, but the handler should not depend on that, and for a closed docket such a push probably does not come.

The second gap is the notesList->clear() in refreshRowDetails. That function also runs from the list-handling code when the rows are rebuilt, so a rebuild that has nothing to do with the notes still empties the list until the next reply. Someone reading a long note loses it along with the scroll position, even when the reply brings back exactly the same rows.

That clear also fails to prevent duplicates. MessageQiv pumps events while it waits, so a refresh of the same job can clear the list and start the timer during the wait. The first reply then passes the book and bday check, because the job is unchanged, and its rows are appended. The timer's own run sends a second request, and its rows are appended after them.

Take a job with notes A and B, and a refresh during the first request. Under the present lines the list is cleared while still empty, the first reply makes it A, B and the second makes it A, B, A, B. If each reply replaces the rows instead of appending, the first gives A, B, and the second finds the same two rows and changes nothing.

So the right place to discard old rows is where new ones arrive. I collect the reply into a list of rows first and hand it to a small helper, ReplaceNotes, which compares them with what is listed. If they are equal it returns without touching the widget, which keeps the selection and the scroll position. Otherwise it clears and refills the list.

Once the refill no longer depends on refreshRowDetails, the clear there can go, but one job's notes must still not appear under another job. CloseDetails is the natural point for emptying the list, because ps_gridClick goes through it before opening a row. I am relying on ps_gridClick being the only code that gives currentRow a new job. That is probably so, but it is worth checking in the list and repricing code.

In notesBtnClick a successful send now starts loadNotesTimer, provided the same job is still open. I prefer asking the server again to adding a row locally, since the server supplies the stamp and the operator, and SummaryNoteListed decides which notes belong here. With A and B listed and C added, the present lines leave A, B. The new lines end with A, B, C if the server returns them in that order and the filter accepts C. When rows were already listed, the first row that was not among them is scrolled into view, so a new note at the end of a long list is not hidden.

A read may already be under way when the note is added. The timer then finds the link busy, retries at 50 milliseconds, and sends a fresh request once the link is free. The older reply may lack the new note, but the later one replaces it, so the order of events does no harm.

ps_gridClick stops loadNotesTimer before it looks at the click. If the click is a plain one on the row already open, it moves the panel and returns, and nothing starts the timer again. Two quick clicks, or a click during the 50 millisecond retry, can therefore leave the notes unread. Dropping that stop is enough: every other path through the function reaches CloseDetails, which stops the timer itself.

A failed read is silent today: when MessageQiv returns false the handler returns, and an empty list looks the same as a job without notes. I add one row reading "The notes could not be read: " followed by FailureReason(), or by "no reply from the server" when the link has no reason of its own. Notes already listed stay above that row, since they are still the best information available. The row has its own item type, so a second failure replaces it instead of adding another. The next successful reply removes it, because the listed rows then differ from the reply. A message box would be too intrusive for a read that the user did not start.

Doing anything after a false return needs care. The link belongs to the window through FPSNotesQivP, so if the window is destroyed during the wait, the call can come back with neither of them alive. The present code is safe on that path only because it returns at once. A QPointer taken before the wait and tested first covers both the failure row and the book and bday check. notesBtnClick needs the same guard, and it has to be created before AddJobNote, because that call probably opens a dialog, and a pointer taken afterwards could already be dangling.

The present loop tests notesList->isVisible() before each note, so a hidden list receives nothing. Nothing in the loop pumps events, so a single test before the reply is handled has the same effect. It also has to come before the replacement, or a reply for a hidden panel would clear rows without putting others in their place. The stamp format, the operator and the note text stay in columns 1 to 3 as before.

Tests should pin down the visible results: a note stored through the button leads to a second listnotes request and appears in the list; a refresh of the open job leaves the rows in place and does not double them when it falls inside a wait; a second plain click before the timer fires still ends with the notes listed; and two failed reads leave one failure row, which a later reply removes. One more should open a different row and confirm that the previous job's notes are gone before the new reply arrives. Any existing test that expects an empty list after a failed read would need a look, since that result changes on purpose.

@@ -10,6 +10,55 @@
 #include "screens/pricing/TFPricingSummaryPardo2Helpers.h"
 #include "screens/pricing/CloseJudgement.h"
 
+namespace {
+
+// The item type of the notesList row that tells of a failed read; it holds no note.
+constexpr int FailedReadRow = QTreeWidgetItem::UserType;
+
+// A row's texts are the stamp, the operator and the note, in columns 1 to 3.
+QTreeWidgetItem *AddNoteRow(QTreeWidget *list, const QStringList &texts, int type = QTreeWidgetItem::Type)
+{
+    auto *item = new QTreeWidgetItem(list, type);
+    for (int c = 0; c < int(texts.size()); ++c)
+        item->setText(c + 1, texts[c]);
+    return item;
+}
+
+// Lists these notes in place of the rows there. Equal rows are left alone, so that a refresh which
+// brings nothing new keeps the selection and the scroll position. Otherwise the first note that
+// was not listed before is brought into view; a first filling stays at its top.
+void ReplaceNotes(QTreeWidget *list, const QList<QStringList> &notes)
+{
+    QList<QStringList> before;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        before.append(QStringList{item->text(1), item->text(2), item->text(3)});
+    }
+    if (notes == before)
+        return;
+    list->clear();
+    QTreeWidgetItem *fresh = nullptr;
+    for (const QStringList &note : notes) {
+        QTreeWidgetItem *item = AddNoteRow(list, note);
+        if (!fresh && !before.contains(note))
+            fresh = item;
+    }
+    if (fresh && !before.isEmpty())
+        list->scrollToItem(fresh);
+}
+
+// Says under the notes already listed why they could not be read; one such row at most.
+void ShowReadFailure(QTreeWidget *list, const QString &why)
+{
+    const int last = list->topLevelItemCount() - 1;
+    if (last >= 0 && list->topLevelItem(last)->type() == FailedReadRow)
+        delete list->topLevelItem(last);
+    const QString text = QStringLiteral("The notes could not be read: %1").arg(why);
+    AddNoteRow(list, QStringList{QString(), QString(), text}, FailedReadRow);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Details
 
@@ -30,14 +79,16 @@
     rowDetails->hide();
     rowDetails->setEnabled(false);
     loadNotesTimer->stop();
+    // ps_gridClick comes through here before it opens a row, so one job's notes never show under
+    // the next.
+    notesList->clear();
 }
 
 void TFPricingSummaryPardo2::ps_gridClick(int row, Qt::KeyboardModifiers modifiers)
 {
-    loadNotesTimer->stop();
     const bool multi = modifiers & (Qt::ShiftModifier | Qt::ControlModifier);
     // A second plain click on the open row only lines the panel up again; it neither refills it
-    // nor calls the main window.
+    // nor calls the main window, and a notes read still waiting for its timer goes ahead.
     if (!multi && currentRow.open && currentRow.row == row && rowDetails->isVisible()) {
         rowDetails->move(0, ps_grid->rowViewportPosition(row - 1) + defaultRowHeight);
         return;
@@ -110,8 +161,8 @@
     baseCharge->setText(MoneyText(job->baseCharge));
     chargefuel->setText(MoneyText(job->nettCharge - job->baseCharge));
     nettCharge->setText(MoneyText(job->nettCharge));
-    // loadNotesTimerTimer only appends, so the previous job's notes must go here.
-    notesList->clear();
+    // Notes already listed are this job's, since CloseDetails empties the list; they stay until
+    // the read started below replaces them.
     QColor marginColour;
     margincurrentRowLabel->setText(SummaryMarginText(*job, &marginColour));
     PaintMoneyBox(margincurrentRowLabel, marginColour);
@@ -192,8 +243,8 @@
         rowDetails->move(0, ps_grid->rowViewportPosition(currentRow.row - 1) + defaultRowHeight);
 }
 
-// Asks the server for the opened job's notes and appends them to notesList. The timer is stopped
-// first, so one start gives one run unless the link is busy.
+// Asks the server for the opened job's notes and lists them in place of what notesList held. The
+// timer is stopped first, so one start gives one run unless the link is busy.
 void TFPricingSummaryPardo2::loadNotesTimerTimer()
 {
     loadNotesTimer->stop();
@@ -210,27 +261,35 @@
     pugi::xml_node e = link->xml.document_element().append_child("listnotes");
     SetAttrInt(e, "book", book);
     SetAttrInt(e, "bday", bday);
-    if (!link->MessageQiv(QStringLiteral("despatch"), 1, 1, 100))
-        return;
+    // The window, and the link it owns, may be gone when the wait ends.
+    QPointer<TFPricingSummaryPardo2> self(this);
+    const bool replied = link->MessageQiv(QStringLiteral("despatch"), 1, 1, 100);
     // The row may have closed or moved on while the list came.
-    if (!OpenedJob() || currentRow.book != book || currentRow.bday != bday)
-        return;
+    if (!self || !OpenedJob() || currentRow.book != book || currentRow.bday != bday)
+        return;
+    if (!notesList->isVisible())
+        return;
+    if (!replied) {
+        const QString why = link->FailureReason();
+        ShowReadFailure(notesList, why.isEmpty() ? QStringLiteral("no reply from the server") : why);
+        return;
+    }
     pugi::xml_node section;
     for (pugi::xml_node c = link->xml.document_element().first_child(); c && !section; c = c.next_sibling())
         if (c.type() == pugi::node_element)
             section = c;
-    for (pugi::xml_node n = section.first_child(); n && notesList->isVisible(); n = n.next_sibling()) {
+    QList<QStringList> notes;
+    for (pugi::xml_node n = section.first_child(); n; n = n.next_sibling()) {
         if (n.type() != pugi::node_element || QString::fromUtf8(n.name()).compare(QLatin1String("note"), Qt::CaseInsensitive))
             continue;
         const QString code = GetAttrText(n, "code"), optr = GetAttrText(n, "optr");
         if (!SummaryNoteListed(code, optr))
             continue;
         const TDateTime stamp = GetAttrDateTime(n, "stamp");
-        auto *item = new QTreeWidgetItem(notesList);
-        item->setText(1, stamp > 0 ? ToQDateTime(stamp).toString(QStringLiteral("dd/MM/yyyy hh:mm")) : QString());
-        item->setText(2, optr);
-        item->setText(3, GetNodeText(n));
-    }
+        const QString when = stamp > 0 ? ToQDateTime(stamp).toString(QStringLiteral("dd/MM/yyyy hh:mm")) : QString();
+        notes.append(QStringList{when, optr, GetNodeText(n)});
+    }
+    ReplaceNotes(notesList, notes);
 }
 
 void TFPricingSummaryPardo2::editTimeBtnClick()
@@ -299,11 +358,19 @@
         return;
     }
     const QString client = job->client;
+    // Taken before the first call that may pump events, as the window may be gone after it.
+    QPointer<TFPricingSummaryPardo2> self(this);
     std::unique_ptr<TNote> note = CommandServices.AddJobNote(book, client, QString());
     if (!note)
         return;
-    if (!FQivP || !FQivP->AddQivPNote(book, bday, note.get()))
+    if (!FQivP || !FQivP->AddQivPNote(book, bday, note.get())) {
         ShowErrorMessage(RefusalText(QStringLiteral("Failed to create note"), NoteRefusalOf(FQivP)));
+        return;
+    }
+    // The server has the note now, so the list is read again, unless the panel has closed or moved
+    // on to another job meanwhile.
+    if (self && OpenedJob() && currentRow.book == book && currentRow.bday == bday)
+        loadNotesTimer->start();
 }
 
 void TFPricingSummaryPardo2::btncloseJobClick()
